A song's reported position runs past the end of the song while its last sound dies away, and it stays there once the song has ended or been halted. The position should stop at the song's last event, so that it never exceeds the song's length.

PositionTick passes on whatever fluid_player_get_current_tick returns, with negative values turned into 0. DropPlayer stores the same unbounded value in m_haltTick, which PositionTick returns once m_player is null. The synthesiser's player most likely keeps its tick counter running while frames are rendered for the ringing notes and the reverb after the last event. A song may be given up to 5 s of such a tail, so the excess can be large. The MCI code turns PositionTick into milliseconds for its position text, while MidiSong::LengthMs is the time of lastTick, so a position can come out greater than the length.

Take a song with 480 ticks a quarter note at 120 beats a minute and lastTick 1920, which lasts 2000 ms. One second into the tail the player is at about tick 2880. At present PositionTick returns 2880, which converts to 3000 ms, and a halt at that moment keeps 2880 in m_haltTick. With the bound, both give 1920, or 2000 ms. At tick 700 both the present and the bounded value are 700, and a tick of 0 or less still gives 0.

I put the bound in one small function that takes the player and the last tick, because the live position and the halted position must follow the same rule. Bounding only PositionTick's live branch would let the position jump forward when the song is halted in its tail. Bounding the value in the MCI code instead would leave every other user of PositionTick with the same problem. The function only reads the player, so when the song ends and how long its tail sounds do not depend on it.

The MCI code also passes PositionTick back as the place to resume from, so after a pause in the tail it now hands over lastTick instead of a larger tick. Start probably treats the two alike, but that has to be checked. A test should render a short song into its tail and expect PositionTick to equal Song().lastTick before Halt and after it. It should also check that a halt in the middle of the song still keeps a tick below lastTick.

@@ -80,6 +80,16 @@
     return s.synth;
 }
 
+// Under the lock. The tick the player is at, no further than the song's last
+// event: the player's count runs on while the sound dies away after it, and a
+// position past the end would be more than the song's length.
+uint64_t TickInSong(fluid_player_t* player, uint64_t lastTick) {
+    const int tick = fluid_player_get_current_tick(player);
+    if (tick <= 0)
+        return 0;
+    return std::min(uint64_t(tick), lastTick);
+}
+
 // The synthesiser renders in blocks of its own; what is left of the one under
 // way was made before a reset (the end of the song before). It goes unheard,
 // so that a song starts on a fresh block, at the same frame as on a fresh
@@ -122,8 +132,7 @@
     if (!m_player)
         return;
     auto* player = static_cast<fluid_player_t*>(m_player);
-    const int tick = fluid_player_get_current_tick(player);
-    m_haltTick = tick > 0 ? uint64_t(tick) : 0;
+    m_haltTick = TickInSong(player, m_song.lastTick);
     fluid_player_stop(player);
     delete_fluid_player(player);
     m_player = nullptr;
@@ -183,8 +192,7 @@
     std::lock_guard<std::mutex> guard(s.lock);
     if (!m_player)
         return m_haltTick;
-    const int tick = fluid_player_get_current_tick(static_cast<fluid_player_t*>(m_player));
-    return tick > 0 ? uint64_t(tick) : 0;
+    return TickInSong(static_cast<fluid_player_t*>(m_player), m_song.lastTick);
 }
 
 size_t MidiSequence::Read(int16_t* out, size_t frames) {
